The destructor of Tasks carries its own copy of the shutdown sequence that Wait already has: wait for the tasks, retire the workers, wait for their loops to end, join the threads. A change to how workers retire has to be made twice, and a miss could leave destruction hanging. Keep that sequence in a single place, easy to read, with the behaviour callers get today unchanged.

After Close and Cancel, ~Tasks takes mu_, waits until live_ is 0, sets retire on each worker, notifies work_, waits until each worker has ended, then moves the list out and joins the threads. Wait goes through the same steps with two additions: it can give up when ctx ends, and it spares the calling thread's own worker. These are two versions of one protocol between the group and its workers, and nothing keeps them in step when the meaning of retire, busy or ended changes.

The destructor is the special case of Wait in which neither addition matters. A default-constructed base::Context is the background context, which is never done, so the wait can finish only because no task is left. The class also documents that it must not be destroyed on one of its own threads, so no worker is the caller's. I therefore let the destructor call Wait(base::Context()) after Close and Cancel. A helper shared by both functions would need a declaration in the class, or a template to get around Worker being private, and it would still leave two callers assembling the sequence.

The one condition that differs is the second wait. The destructor insists on w.ended for each worker, while Wait also accepts w.busy. This makes no difference during destruction: once the group is closed and no task is live, no worker can be running one, so each has to reach ended before the wait finishes. The joining then falls to reap, which is documented to join the threads whose loops have ended and to do so without the lock. The result of Wait carries no information here, so the destructor ignores it.

Since Wait becomes the only home of the sequence, I also tidy its body. The flag none_left is written once and read on the next line, so the condition can test othersLive() directly under the same lock. The comparison of w.thread.get_id() with self appears twice with opposite senses; a small predicate named own says what both mean. The predicates of both waits stay equivalent, and the registration is still created before the lock is taken and released after it.

Take a group with two idle workers and live_ at 0. Today the destructor retires both, waits for both to end and joins them; through Wait, own is false for both, so both are retired, awaited and reaped. Now take Wait called from outside with one task still running and a ctx that is already done: none_left is false today and the retiring is skipped, and with the direct test othersLive() is 1, so it is skipped as well. Tests should pin down that destruction returns promptly with idle workers present, well before their idle period runs out, that it waits for a task which is slow to notice cancellation, and that Wait called from a task does not wait for its own thread.

@@ -20,16 +20,9 @@
 Tasks::~Tasks() {
   Close();
   Cancel();
-  std::unique_lock lock(mu_);
-  ended_.wait(lock, [&] { return live_ == 0; });
-  for (Worker& w : workers_) w.retire = true;
-  work_.notify_all();
-  ended_.wait(lock, [&] {
-    return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.ended; });
-  });
-  std::list<Worker> workers = std::move(workers_);
-  lock.unlock();
-  for (Worker& w : workers) w.thread.join();
+  // The background context never ends, and a closed group gets no new task: this returns once
+  // every task is done and every thread is joined.
+  Wait(base::Context());
 }
 
 bool Tasks::Go(std::function<void()> fn) {
@@ -112,8 +105,10 @@
 size_t Tasks::othersLive() const { return live_ - (running_group == this ? 1 : 0); }
 
 bool Tasks::Wait(const base::Context& ctx) {
-  std::thread::id self = std::this_thread::get_id();
-  bool none_left = false;
+  // Whether the calling thread is this worker's.
+  auto own = [self = std::this_thread::get_id()](const Worker& w) {
+    return w.thread.get_id() == self;
+  };
   {
     // The context wakes the wait when it ends; the registration is made and let go outside the
     // lock, since its callback takes it.
@@ -123,17 +118,15 @@
     });
     std::unique_lock lock(mu_);
     ended_.wait(lock, [&] { return othersLive() == 0 || ctx.Done(); });
-    none_left = othersLive() == 0;
-    if (none_left) {
+    if (othersLive() == 0) {
       // The idle threads end; a task started meanwhile keeps its thread, which ends after it.
       for (Worker& w : workers_) {
-        if (w.thread.get_id() != self) w.retire = true;
+        if (!own(w)) w.retire = true;
       }
       work_.notify_all();
       ended_.wait(lock, [&] {
-        return std::all_of(workers_.begin(), workers_.end(), [&](const Worker& w) {
-          return w.ended || w.busy || w.thread.get_id() == self;
-        });
+        return std::all_of(workers_.begin(), workers_.end(),
+                           [&](const Worker& w) { return w.ended || w.busy || own(w); });
       });
     }
   }
